When an output's thru backlog is too full for one piece of a forwarded SysEx, that piece is skipped, but later pieces of the same SysEx still go out once there is room. The destination can then receive a SysEx with a hole in the middle that looks complete. The remainder of such a SysEx should be dropped too and counted as lost, without holding back the program's own messages once the backlog is empty.

The thru part of `ReadInput` decides about each event separately. If the free space in the output's ring is less than `size + 4`, it counts the event in `ThruLost`, reports `MimThruLost` and moves on. Otherwise it copies the event into the ring. That is fine for a short message, but a long SysEx can arrive as several events, and nothing records that an earlier piece of it was refused. The comment says that nothing is cut, yet this holds for single events and not for the message they form.

Take a SysEx in three pieces: `F0 01 02`, then 200 data bytes, then `7D F7`. Suppose 100 bytes are free when the second piece arrives and 300 when the third does. The second piece needs 204 bytes and is refused, while the third needs 6 and is copied. The destination receives `F0 01 02 7D F7`, which is framed like a valid message and may be accepted as one. With the new lines the third piece is refused as well, so the destination gets only `F0 01 02` without an end, and `ThruLost` grows by 202 instead of 200.

I keep the state in one flag on the output, next to `ThruInSysEx`. A refused SysEx piece sets it, and while it is set, events that start with a data byte or `F7` are dropped even if they would fit. Any event below `F8` that is copied clears it, so the next SysEx or channel message starts clean. Real-time bytes neither set nor clear it, because they may stand between two pieces. Cutting the copied beginning back out of the ring is no alternative, since part of it may already have been sent. Adding an `F7` of our own would recreate exactly the damaged but complete-looking message I want to avoid.

Dropping the tail has a consequence in `WriteOutput`. `ThruInSysEx` keeps the program's own messages waiting, and the `F7` that would have released the port now never reaches the ring. Without further change the port would stay reserved until the `ThruStallMs` limit passes. Once the ring is empty and the flag is set, the rest is known not to come, so the port can be released immediately. The loop still breaks there, so the program's messages follow from the next period on. The same condition helps when the refused piece is the last one, a case that waits for the stall limit today.

A test should fill the backlog, let a middle piece be refused, make room again and check that no later piece of that SysEx comes out. It should also check that a following complete SysEx arrives intact, that a clock byte between the dropped pieces still passes, and that a queued program message goes out without the stall delay. A clock that fits still resets `ThruOverflowing`, so the next dropped piece is reported again. I leave that as it is, because it matches the documented rule that a new report may follow a message that went through whole.

@@ -138,6 +138,9 @@
   size_t ThruTail = 0;
   bool ThruInSysEx = false; // a forwarded SysEx has not ended: nothing else may go out
   int ThruStalled = 0;      // periods it has been waited for without a byte of it coming
+  // A forwarded SysEx lost a piece: its later pieces are dropped too, so that no message with a
+  // gap goes out framed F0 .. F7. Ends with the next message that fits, real-time bytes aside.
+  bool ThruDropping = false;
   std::atomic<uint64_t> ThruLost{0};
 
   // The message going out now, process thread only.
@@ -372,8 +375,13 @@
     }
     if (!thru)
       continue;
-    // Thru: the whole event behind what the output still holds back; nothing is cut.
-    if (ThruBacklogSize - (thru->ThruHead - thru->ThruTail) < size + 4) {
+    // Thru: the whole event behind what the output still holds back; no event is cut. Once a
+    // piece of a SysEx did not fit, the rest of that SysEx stays out, even if there is room again.
+    const bool continues = first < 0x80 || first == 0xF7;
+    const size_t thruRoom = ThruBacklogSize - (thru->ThruHead - thru->ThruTail);
+    if (thruRoom < size + 4 || (continues && thru->ThruDropping)) {
+      if (continues || first == 0xF0)
+        thru->ThruDropping = true;
       thru->ThruLost.fetch_add(size, std::memory_order_relaxed);
       if (!APort.ThruOverflowing && APort.Callback)
         APort.Callback(APort.Handle, MimThruLost, APort.Instance, size, stamp);
@@ -381,6 +389,8 @@
       continue;
     }
     APort.ThruOverflowing = false;
+    if (first < 0xF8)
+      thru->ThruDropping = false; // real-time bytes may stand between two dropped pieces
     const uint8_t length[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
     for (const uint8_t byte : length)
       thru->Thru[(thru->ThruHead++) % ThruBacklogSize] = byte;
@@ -413,8 +423,10 @@
         APort.CurrentSize = APort.Sends[APort.SendGet.load(std::memory_order_relaxed) % SendQueueLength].Size;
       } else {
         // A sender that never ends its SysEx must not keep the program's own messages back for
-        // ever: after about a second without a byte of it, the port is free again.
-        if (APort.ThruInSysEx && ++APort.ThruStalled * AFrames * FMsPerFrame > ThruStallMs)
+        // ever: after about a second without a byte of it, the port is free again. When the rest
+        // of the SysEx was dropped, its end will not come, and there is nothing to wait for.
+        if (APort.ThruInSysEx &&
+            (APort.ThruDropping || ++APort.ThruStalled * AFrames * FMsPerFrame > ThruStallMs))
           APort.ThruInSysEx = false;
         break;
       }
